The fuzz seed maker produces no input built on an Edwards-curve key, although the builder can make Ed25519 and Ed448 keys and the certificate loaders recognise that key family. A fuzzer that starts from these seeds has to find a well-formed Edwards key or EdDSA signature by mutation, which is very unlikely.

Please have the seed maker also write Ed25519 and Ed448 seeds: certificates with keys, CA pairs, encrypted keys, bundles, Base64 DER, requests and revocation lists. Anything encrypted must stay at one derivation round, and the existing seeds must keep their names and form.

The main leaf in `main` sets `KeyType` to `ktRSA` with 1024 bits, and the CA above it comes from `MakeCA` without any key type being chosen, so it gets the builder's default, `ktECC`. The builder also offers `ktEdwards` with `kEd25519` and `kEd448`, and the loaders have a `ctEdwards` family beside RSA and ECC. The builder inputs do not close the gap either: their table of kept keys lists only RSA and EC entries, and a key described by the input is one of those two kinds. So the Edwards branches of the readers start with no valid example.

That matters because EdDSA differs in structure as well as in name. It takes no separate digest, so code that derives a digest or a signature algorithm from the key goes another way, and the key and signature encodings differ from RSA and EC. Random mutation of an RSA certificate is very unlikely to produce a matching algorithm identifier, a key of the right length and consistent DER lengths all at once. A handful of valid files gives the fuzzer that starting point cheaply.

The simplest alternative is to switch the existing leaf to Ed25519, but that would trade RSA coverage for Edwards coverage. Adding rows to `kBundleSeeds` does not work alone either, since a row describes encryption, MAC and contents, while the key comes from whichever leaf is passed to `MakeBundle`. I therefore keep the RSA leaf as it is and add `WriteEdwardsSeeds`, which makes its own CA and leaf for one algorithm. A small table, `kEdwardsSeeds`, names the two algorithms, the stem of their file names and the bundle shape for each.

Making the CA an Edwards key as well is deliberate. If only the leaf changed, the certificate would carry an Edwards public key but still an ECDSA signature, because the issuer's key decides the signature. With `KeyType` and `EdAlgorithm` set before `MakeCA` runs, the leaf certificate and the revocation list are both EdDSA-signed. The request is signed by the leaf's own key, so it is EdDSA-signed too. The leaf's key usage is narrowed to `kuDigitalSignature`, since the builder's default also includes key encipherment, which makes no sense for a key that can only sign.

Encrypted material needs some care. The encrypted key goes through `LowIterationKeyPEM`, which uses a single round, and not through `KeyToPEM` with a password, whose derivation would be slow. I write no traditional encrypted PEM for these keys, because libcrypto has no traditional form for Edwards keys and would fail. Both bundles use libcrypto's default encryption with a MAC count of 1 and an empty password, so the reader that opens bundles without a password can get at their contents as well.

For Ed25519, the present code writes nothing at all. With the new table row it writes `ed25519_cert_key.pem` and `ed25519_ca_pair.pem` as PEM texts, `ed25519_enckey_cert.pem` for the file loaders, and `ed25519.pfx` for four targets, where the copy for the store description starts with the byte 2. It also writes one Base64 text, one store key that starts with the byte 1, one request and one CRL. Ed448 gives the same set under its own stem, except that its bundle also contains the CA certificate, because its row sets `WithCA` to true.

The calls go at the end of `main`, next to `WriteBuilderSeeds`. By then the output directories of earlier runs are probably already cleared, which I still have to check, because otherwise the new files would be deleted again. All the new names start with the algorithm's stem, so they should not collide with existing seeds. A failure in any builder step raises and ends the run through the existing `catch`, with exit code 1.

A check should run the seed maker into an empty directory and confirm that it exits with 0 and that both sets of files are there. It should also load `ed25519_cert_key.pem` and confirm that the key family is `ctEdwards`, and verify each CRL against the certificate in the matching CA pair. The bundles need no extra check for readability, because `MakeBundle` reads each one back before returning it. Replaying the new seeds through the fuzz targets is still worthwhile, since a target may hold assumptions about RSA or EC keys.

@@ -99,6 +99,19 @@
     {"plain_no_mac.pfx", "", true, false, -1, -1, -1, nullptr},
     {"encrypted_no_mac.pfx", "", true, false, 0, 0, -1, nullptr},
     {"cert_only.pfx", "", false, true, 0, -1, 1, nullptr},
+};
+
+// The Edwards-curve algorithms, each with the bundle its key goes into: under an empty
+// password, so that the reader without a password opens it too.
+struct TEdwardsSeed {
+  const char* Algorithm;
+  const char* Stem;  // what the names of its files start with
+  TBundleSeed Bundle;
+};
+
+const TEdwardsSeed kEdwardsSeeds[] = {
+    {velmora::kEd25519, "ed25519", {"ed25519.pfx", "", true, false, 0, 0, 1, nullptr}},
+    {velmora::kEd448, "ed448", {"ed448.pfx", "", true, true, 0, 0, 1, nullptr}},
 };
 
 std::string MakeBundle(const TBundleSeed& seed, const TCertBuilder& leaf, const TCertBuilder& ca,
@@ -130,6 +143,46 @@
   return bytes;
 }
 
+// Seeds with Edwards-curve keys throughout: the CA is one as well, so that the certificate and
+// the revocation list carry EdDSA signatures. These keys have no traditional PEM form.
+void WriteEdwardsSeeds(const fs::path& out, const TEdwardsSeed& seed) {
+  const std::string stem(seed.Stem);
+  TCertBuilder ca, leaf;
+  ca.KeyType = leaf.KeyType = velmora::ktEdwards;
+  ca.EdAlgorithm = leaf.EdAlgorithm = seed.Algorithm;
+  MakeCA(ca);
+  const std::string caCertPEM = ca.CertToPEM();
+  const std::string caKeyPEM = ca.KeyToPEM("");
+  leaf.Subject.CN = stem + ".example";
+  leaf.SANDNSNames = {leaf.Subject.CN};
+  leaf.KeyUsage = {velmora::kuDigitalSignature};  // such a key can only sign
+  leaf.GenerateKey();
+  leaf.BuildSignedBy(caCertPEM, caKeyPEM, "");
+
+  const std::string certPEM = leaf.CertToPEM();
+  const std::string keyPEM = leaf.KeyToPEM("");
+  Write(out / "pem_text" / (stem + "_cert_key.pem"), certPEM + keyPEM);
+  Write(out / "pem_text" / (stem + "_ca_pair.pem"), caCertPEM + '\0' + caKeyPEM + '\0');
+  Write(out / "file_loaders" / (stem + "_enckey_cert.pem"),
+        LowIterationKeyPEM(leaf.Key(), "fixed") + certPEM);
+  Write(out / "base64" / (stem + ".txt"), Base64Der(leaf.Cert()));
+  Write(out / "store_description" / (stem + "_key.bin"), '\1' + keyPEM);
+
+  const std::string bundle = MakeBundle(seed.Bundle, leaf, ca, out / "tmp.pfx");
+  for (const char* target : {"file_loaders", "bundle_without_password", "file_start"})
+    Write(out / target / seed.Bundle.File, bundle);
+  Write(out / "store_description" / seed.Bundle.File, '\2' + bundle);
+
+  const velmora::TCRLSigner signer(caCertPEM, caKeyPEM, "");
+  const velmora::TCertificateView revoked(leaf.Cert());
+  Write(out / "crl_reader" / (stem + ".crl"),
+        signer.Sign(nullptr, &revoked, velmora::TRevocationReason::KeyCompromise, 30,
+                    1'800'000'000));
+
+  leaf.BuildRequest();
+  Write(out / "certificate_request" / (stem + ".csr"), leaf.RequestToPEM());
+}
+
 // The table number of a kept key, found by what it is rather than by where it stands.
 std::uint8_t KeptKey(velmora::TKeyType type, std::int32_t bits, const std::string& curve) {
   for (std::size_t i = 0; i < velmora::fuzz::kKeptKeyCount; ++i) {
@@ -226,7 +279,7 @@
     MakeCA(ca);
 
     TCertBuilder leaf;
-    leaf.KeyType = velmora::ktRSA;
+    leaf.KeyType = velmora::ktRSA;  // Edwards-curve leaves: WriteEdwardsSeeds
     leaf.RSABits = 1024;  // small seeds; the size makes no difference to the parsers
     leaf.Subject = {"leaf.example", "Org", "Unit", "DE", "Bayern", "Passau", "a@b.example"};
     leaf.SANDNSNames = {"leaf.example", "*.leaf.example"};
@@ -334,6 +387,8 @@
       OPENSSL_free(der);
     }
 
+    for (const TEdwardsSeed& seed : kEdwardsSeeds) WriteEdwardsSeeds(out, seed);
+
     WriteBuilderSeeds(out / "builder_settings", caCertPEM + '\0' + caEncKeyPEM + '\0' + "fixed");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
